The save inspector tests repeat the same setup wherever they put keys into the preferences file: open it, set keys, flush, close the scope. Only one copy explains why the scope matters. Have that setup and its reason stated once, with the same checks as before.

Three setup steps follow one pattern. Each opens a brace scope, constructs an engine::Preferences on prefsPath, sets one or two keys, asserts that Flush succeeds and closes the scope. The scope matters because Preferences keeps its changes in memory until Flush, and the object should be gone before EncodeSave or DecodeSave works on the same file. Only the setup before Encode says so. The two in DecodeNamesWhatIsWrong are bare braces, which a later reader could easily flatten.

I put the pattern into the fixture as PreparePrefs, next to the Encode and Decode helpers. It takes a callable that receives the open Preferences, because the steps differ in both key count and value type: one sets two ints, one sets a single int and one sets a string. A helper taking a key and a value would need an overload per type and would flush twice for the two-int case. Writing the file's JSON by hand with WriteTextFile would tie these tests to the storage format, which belongs to Preferences.

The helper returns the result of Flush instead of asserting it. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with a file that was never prepared. With ASSERT_TRUE around the call, a failed Flush still ends the test at that point. The failure text will name the PreparePrefs call instead of prefs.Flush(), which is harmless.

The stored data does not change. For the step that sets SettingSE to 1, the present lines flush that key and Decode is expected to give kSaveInspectorNoRecord; the new lines flush the same key and keep that expectation. Storing "not an enciphered record" under THE_Data still leads to kSaveInspectorBadRecord with out empty. Each call opens the file afresh, so SettingSE is still there when the string is added, as now. The existing expectations already pin this down, so no new test is needed.

@@ -32,6 +32,13 @@
         std::istringstream in(json);
         return EncodeSave(prefsPath, in);
     }
+    // Puts the keys that fill sets on disk. The Preferences object is gone when this returns, so
+    // it never overlaps with Encode or Decode working on the same file.
+    bool PreparePrefs(auto fill) {
+        engine::Preferences prefs(prefsPath);
+        fill(prefs);
+        return prefs.Flush();
+    }
     // Replaces out even when decoding fails, so a test can check that nothing was printed.
     int Decode(std::string& out) {
         std::ostringstream text;
@@ -42,14 +49,10 @@
 };
 
 TEST_F(SaveInspectorTest, EncodedRecordReadsBackAndKeepsTheOtherKeys) {
-    {
-        // Flush puts these keys on disk, and the scope ends this object before Encode works on the
-        // same file.
-        engine::Preferences prefs(prefsPath);
+    ASSERT_TRUE(PreparePrefs([](engine::Preferences& prefs) {
         prefs.SetInt("DataVersion", 0);
         prefs.SetInt("SettingSE", 0);
-        ASSERT_TRUE(prefs.Flush());
-    }
+    }));
     // The spaces, line breaks and unknown "note" key are all missing from the canonical form
     // below.
     const std::string pretty = R"({
@@ -112,19 +115,15 @@
     // Without this the broken text would still be there when the next step opens the path.
     std::filesystem::remove(prefsPath);
 
-    {
-        engine::Preferences prefs(prefsPath);
+    ASSERT_TRUE(PreparePrefs([](engine::Preferences& prefs) {
         prefs.SetInt("SettingSE", 1);
-        ASSERT_TRUE(prefs.Flush());
-    }
+    }));
     // The file is readable here but has no THE_Data key, which gets a code of its own.
     EXPECT_EQ(Decode(out), kSaveInspectorNoRecord);
 
-    {
-        engine::Preferences prefs(prefsPath);
+    ASSERT_TRUE(PreparePrefs([](engine::Preferences& prefs) {
         prefs.SetString("THE_Data", "not an enciphered record");
-        ASSERT_TRUE(prefs.Flush());
-    }
+    }));
     EXPECT_EQ(Decode(out), kSaveInspectorBadRecord);
     EXPECT_TRUE(out.empty());
 }
